Several tests of the project manager window can pass although the behaviour they describe is broken, because the state left by an earlier step already satisfies the check. This affects the red name box at 258 characters, adding files from the Sample Explorer, the viewer's refusal of unsupported and missing files, the subfolder box of the conversion presets, and the damaged vector database, which is not looked at after the window closes. Each of these tests should fail when its own step does nothing or does the wrong thing. The program itself must stay as it is.

These tests share one fault: the expected result is already in place before the step that should produce it. A check written that way confirms the starting state and says nothing about the call in between. I want each step to begin from a state in which doing nothing, or doing the wrong thing, gives a visible failure. The manager's behaviour is not in question, so only the tests need work.

The Job List test is the clearest case. It says that the 150 files are taken from the Sample Explorer and added sorted, each once, and then compares JobListEntries() with items. However, items was read from the same Job List, and the list is not emptied before AddAllFiles. If AddAllFiles and AddSelectedFiles both did nothing, the list would still equal items and the test would pass. Once JobList is cleared first, the same defect leaves 0 entries against 150 expected ones.

Clearing raises the question of what to compare with. The input also contains one path whose extension is in upper case, and I cannot tell from the test which spelling survives in items. After a clear, the Explorer supplies the names as they are on disk, so a comparison with items could fail over letter case alone. I therefore build the expectation from the first 150 entries, which are the paths of the files actually written, and sort them. I also check the list between the two calls. Otherwise AddSelectedFiles could make up for an AddAllFiles that adds nothing, since everything is selected.

The length check has a similar problem. The test reaches the 258-character name directly from one of 261 characters, which has already made lblPathTooLong visible. If the name box reacted only above 260, the label and the red base colour could both simply be left over from the longer name. Passing through the short name "checks" forces the box to leave the warning state and enter it again.

At the short name I assert only that the base colour is not red. The program's warning length is 256 and it shows longer paths in red, so a short path must not be red. I expect the label to be hidden there as well, but that is an inference, and I prefer not to add a check that rests on it. The existing label and colour checks at 258 characters remain and now have a fresh transition to observe, at least for the colour.

For the conversion presets, SubFolder in a row has three meanings: 0 for cleared, 1 for ticked and -1 for left alone. The present loop ticks chkSubFolder before every preset. For a row with 1, a preset that forgets the box leaves it true, and the expectation row.SubFolder != 0 is also true, so the omission goes unnoticed. With the start set to row.SubFolder != 1, that row begins unticked, and the same omission gives false against true.

The rows with -1 need more than one start. From a ticked box, a preset that leaves it alone and a preset that always ticks it give the same result, namely true. Only an unticked start separates them. So after the main checks I untick the box for those rows, apply the same preset again and expect it to be still unticked. The first run stays as it is for them, because it catches a preset that wrongly clears the box.

I considered running the whole row body for both starting states. That would repeat every comparison of comments, wrapping and names for no gain, because only the subfolder box has a meaning that depends on its earlier state. For rows with 0 or 1, the opposite start is enough to show that the preset sets the box. A short second application for -1 keeps the table and its existing expectations readable.

The viewer test has two weak spots. It takes any TFrmGrid among the top-level windows as the one just opened, and its own comment admits that a grid left open earlier would be found as well. In that situation, a call that opens nothing still gives a non-null pointer. The last line also claims that nothing opens for the missing file, but it checks only that one box was recorded. A grid opened beside the message would go unseen, and the same holds for notes.doc.

Asserting that no grid exists at the start would be simpler, but then a leak from another test would make this one fail for a reason unrelated to the viewer. Instead I remember the grids that exist before the call and accept only one that is not among them. After that grid is deleted, the number of grids must equal the earlier number, once after the unsupported file and once after the missing one. With no grid at the start, one opened for notes.doc gives 1 against 0.

The damaged database test compares both files while the manager is still alive. A TFrmManager saves its settings when it is destroyed, so that is a moment when a faulty save could overwrite the damaged file or replace the good backup, and it comes after the last comparison. The program's stated rule is that a damaged database is never saved over, so the files should be unchanged then too. Putting the manager in its own block lets the test read both files again after destruction.

I keep the comparisons inside that block, because they tell a fault in loading from a fault in closing. If loading changed a file, the inner check fails; if only the destructor did, the outer one does. What still has to be confirmed is that the whole suite passes, especially the second application of the -1 presets and the grid count after the missing file. Both expectations rest on what the table and the existing comment already promise. A failure there would point at the program rather than at a reason to loosen the check.

@@ -249,6 +249,11 @@
   // isVisibleTo asks whether the label would appear if the manager were shown.
   EXPECT_TRUE(manager.lblPathTooLong->isVisibleTo(&manager));
 
+  // A short name takes the red away, so that the 258 characters below have to bring it back
+  // themselves instead of keeping what the 261 left behind.
+  manager.edtPrjName->setText("checks");
+  EXPECT_NE(manager.edtPrjName->palette().color(QPalette::Base), QColor(Qt::red));
+
   // 258 characters: shown in red, but still allowed.
   manager.edtPrjName->setText(QString(static_cast<int>(nameLength - 3), 'n'));
   EXPECT_TRUE(manager.lblPathTooLong->isVisibleTo(&manager));
@@ -357,15 +362,23 @@
   // no exact duplicates.
   EXPECT_EQ(std::adjacent_find(items.begin(), items.end()), items.end());
 
-  // The same 150 files taken from the Sample Explorer: listed and added sorted, each once.
+  // The same 150 files taken from the Sample Explorer: listed and added sorted, each once. The
+  // list is emptied first, or the entries set above would stand in for the ones added here.
+  manager.JobList->clear();
+  ASSERT_TRUE(manager.JobListEntries().empty());
   manager.ExplorerGoTo(FolderText(TestHome() / "many"));
   ASSERT_EQ(manager.FileList->Count(), 150);
   manager.AddAllFiles();
+  // Expected are the paths as written to disk, the first 150 entries; items may hold the
+  // upper-case spelling of one of them.
+  std::vector<std::string> files(entries.begin(), entries.begin() + 150);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(manager.JobListEntries(), files);
   // The selection repeats files that AddAllFiles has just added, so the second call must leave the
   // list unchanged.
   manager.FileList->selectAll();
   manager.AddSelectedFiles();
-  EXPECT_EQ(manager.JobListEntries(), items);
+  EXPECT_EQ(manager.JobListEntries(), files);
 }
 
 TEST_F(FrmManagerTest, ShortJobListDropsMissingUnsupportedAndDuplicateEntries) {
@@ -474,13 +487,20 @@
   manager.SetTaskID(9);
   const fs::path read =
       FolderWith("view", {kPairs / "Dmel_PHDIP946-11_1_F.ab1"}) / "Dmel_PHDIP946-11_1_F.ab1";
+  // The viewer's grids are looked up among the application's top-level windows, where qobject_cast
+  // gives null for other kinds.
+  const auto openGrids = [] {
+    std::vector<TFrmGrid*> grids;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* grid = qobject_cast<TFrmGrid*>(w)) grids.push_back(grid);
+    return grids;
+  };
+  // A grid left open earlier would be found as well, so only one that is new after the call counts.
+  const std::vector<TFrmGrid*> before = openGrids();
   manager.OpenFileInViewerMode(read.string());
   TFrmGrid* opened = nullptr;
-  // The viewer's grid is looked up among the application's top-level windows, where qobject_cast
-  // gives null for other kinds. A grid left open earlier would be found as well, so tests delete
-  // theirs.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* grid = qobject_cast<TFrmGrid*>(w)) opened = grid;
+  for (TFrmGrid* grid : openGrids())
+    if (std::find(before.begin(), before.end(), grid) == before.end()) opened = grid;
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->AsmJob->ViewerType, assembly::viSingleChroma);
   EXPECT_EQ(opened->AsmJob->Count(), 1);
@@ -490,9 +510,11 @@
   manager.OpenFileInViewerMode(doc.string());
   // The message gives the file name without its folder.
   EXPECT_TRUE(HasBox(ui, "Unsupported file type: notes.doc"));
+  EXPECT_EQ(openGrids().size(), before.size());
   ui.Clear();
   manager.OpenFileInViewerMode((TestHome() / "view" / "gone.ab1").string());
   ASSERT_EQ(ui.Boxes().size(), 1u); // the missing file is reported, nothing opens
+  EXPECT_EQ(openGrids().size(), before.size());
 }
 
 TEST_F(FrmManagerTest, NameBoxRefusesFileNameCharacters) {
@@ -616,9 +638,9 @@
     // Puts the controls back to the defaults so that a row cannot pass on values left by the one
     // before.
     manager.ShowConversionOptions(RConversionOptions{});
-    // Ticked in advance, so "unchanged" can be seen: for -1 the box must still be ticked, which is
-    // why the check below is SubFolder != 0.
-    manager.chkSubFolder->setChecked(true);
+    // Starts opposite to what the preset must set: unticked for 1, ticked for 0. For -1 it starts
+    // ticked and must stay so, which is why the check below is SubFolder != 0.
+    manager.chkSubFolder->setChecked(row.SubFolder != 1);
     manager.cmbPresets->setCurrentText(row.Preset);
     manager.ApplyConversionPreset(row.Preset);
     const RConversionOptions o = manager.ConversionOptions();
@@ -633,6 +655,12 @@
     EXPECT_EQ(o.UserName, row.UserName);
     EXPECT_EQ(o.End, row.End);
     EXPECT_EQ(o.SubFolder, row.SubFolder != 0);
+    if (row.SubFolder == -1) {
+      // Left alone also means not ticked by the preset, which only an unticked start can show.
+      manager.chkSubFolder->setChecked(false);
+      manager.ApplyConversionPreset(row.Preset);
+      EXPECT_FALSE(manager.chkSubFolder->isChecked());
+    }
     EXPECT_EQ(manager.grpNameStart->isEnabled(), !row.Multi);
     // Enabled and chosen are separate here as well: "Consolidate input files" selects no comments
     // while that button is disabled, because the output is a multiFASTA.
@@ -771,19 +799,25 @@
   // record is what marks the file as damaged.
   const std::string damaged = ReadFileBytes(file);
 
-  TFrmManager manager;
-  manager.LoadIni(); // goes on after the warning
-  EXPECT_TRUE(manager.VectorDatabaseDamaged());
+  {
+    TFrmManager manager;
+    manager.LoadIni(); // goes on after the warning
+    EXPECT_TRUE(manager.VectorDatabaseDamaged());
+    EXPECT_EQ(ReadFileBytes(file), damaged);
+    EXPECT_EQ(ReadFileBytes(file + ".backup"), good);
+    // The complete records before the tail are still listed: the size of the intact file divided
+    // by the record size.
+    EXPECT_EQ(manager.lstVectors->count(),
+              static_cast<int>(good.size() / sequence::VectorRecordSize));
+    // Stops the test here if no box was recorded, because the next line reads the first one.
+    ASSERT_FALSE(ui.Boxes().empty());
+    EXPECT_NE(ui.Boxes()[0].text.find("damaged"), std::string::npos);
+    EXPECT_EQ(manager.tabBuilder, manager.PageControl->currentWidget());
+  }
+  // The manager has saved its settings while being destroyed; that must not touch the damaged
+  // database or the good backup either.
   EXPECT_EQ(ReadFileBytes(file), damaged);
   EXPECT_EQ(ReadFileBytes(file + ".backup"), good);
-  // The complete records before the tail are still listed: the size of the intact file divided by
-  // the record size.
-  EXPECT_EQ(manager.lstVectors->count(),
-            static_cast<int>(good.size() / sequence::VectorRecordSize));
-  // Stops the test here if no box was recorded, because the next line reads the first one.
-  ASSERT_FALSE(ui.Boxes().empty());
-  EXPECT_NE(ui.Boxes()[0].text.find("damaged"), std::string::npos);
-  EXPECT_EQ(manager.tabBuilder, manager.PageControl->currentWidget());
 }
 
 } // namespace
